Unpacking an archive on several threads can end the whole process when memory runs short, where the caller should get an ordinary result or exception. This happens when memory runs out while a further thread is being started, and when a thread fails to set up its digest and then goes on to another entry. In the first case the unpacking should carry on with the threads it has. In the second, the failure should reach the caller as the error of the entry it struck, and other entries that the thread still writes should get their digests as usual.

There are two separate ways for a memory shortage to kill the process here, and both sit in the threaded part of `Walk`. The single-threaded path has neither problem: `runInOrder` makes its inflater, buffers and digest before its loop, so a failure there simply leaves the function as an exception.

The first is in the loop that starts the threads. Around `threads.emplace_back` only `std::system_error` is caught, which covers the system refusing another thread. Starting a `std::thread` also allocates memory for its state, and the vector may have to grow, so `std::bad_alloc` can come out of the same call. That exception is not caught, so it unwinds past `threads` while earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` as 4, where the call for `i` equal to 1 succeeds and the call for `i` equal to 2 throws `std::bad_alloc`. Under the present lines the process ends. What should happen is what already happens for `std::system_error`: the loop breaks, and the calling thread and the one started thread share the entries. I therefore catch `std::exception` there, which is the base of both. A thread that could not be started is no reason to fail an unpacking that fewer threads can finish.

Reserving space in the vector beforehand is a possible alternative, but it would only cover the vector's growth and not the allocation inside `std::thread`. Joining the started threads in a handler and then rethrowing would be safe as well, but it would turn a recoverable shortage into a failed install.

The second problem is in `work`. Each thread makes its inflater, its `ChunkBuffers` and, when `written_` is set, its `Sha256` on first use, and `if (!inflater)` stands for all three. If `makeInflater()` succeeds and `digest.emplace()` throws, the handler records the error for that entry and the loop goes on. At the next entry `inflater` is no longer null, so the setup is skipped and `place` is given a null digest. `place` tests the pointer before `start()`, but at the end it tests only `written_` and then calls `digest->finish()` through the null pointer. The installer does pass a `WrittenFiles` to `unzip`, so the branch with digests is the ordinary one there.

A concrete case: `order_` holds 1 and then 0, `written_` is set, and one thread takes both. Creating the digest fails at entry 1, so `failed_` becomes 1. Entry 0 is not skipped, because only indices greater than `failed_` are. Today its data is written without a digest, and then the null pointer is used. With the setup made whole, entry 0 tries it again. If that succeeds, entry 0 gets its file and its digest, while `failed_` stays 1 with the `std::bad_alloc` of entry 1. If it fails again, `failed_` becomes 0 and the recorded error is that second failure.

The cause is that one flag describes three objects which can be made separately. I could reorder the statements so that the inflater comes last, but calling `emplace` again on a half-made set would depend on an order that nothing in the code enforces. Stopping the thread after its first failure would be wrong too, since an earlier entry could then be left for nobody and the walk would no longer behave as one in archive order. Instead I put the three objects in a small struct, `Tools`, whose constructor makes all of them or throws. `work` holds it in a `std::optional`, which is empty after a failed `emplace`, so the optional itself is a truthful flag.

`runInOrder` uses the same struct, so the rule that a digest exists exactly when `written_` is set is stated in one place. `place` then takes the entry and the `Tools` in place of three separate arguments. The digest is still passed to `write` as a pointer that may be null, because unpacking without `WrittenFiles` remains valid and should not pay for hashing.

For a run with enough memory nothing a caller can observe should differ: the setup still happens once per thread and only when that thread has an entry to write, and the stop request is still checked before it. Neither `unzip` nor the public `write` functions need a new signature, so callers compile as they are.

A test needs allocations to fail on demand, probably through a replaced `operator new` in its own binary, since the file layer's fault hook only covers system calls. It should unpack an archive of several entries with a `WrittenFiles`, fail one allocation at a time, and accept either `std::bad_alloc` or a complete result in which each file's digest is known. It needs at least two processors to reach the threaded path. Whether the chunk writer's own thread start handles the same shortage still has to be checked separately.

@@ -268,12 +268,21 @@
                            [&](const std::string& file) { return folders.contains(file); });
     }
 
+    // What one thread keeps from one entry to the next. It is made whole or not at all, so that a thread
+    // whose memory ran out halfway starts again from nothing at its next entry.
+    struct Tools {
+        explicit Tools(bool digesting) : inflater(makeInflater()) {
+            if (digesting)
+                digest.emplace();
+        }
+
+        const std::unique_ptr<Inflater> inflater;
+        ChunkBuffers buffers;
+        std::optional<Sha256> digest; // there exactly when digests are asked for
+    };
+
     void runInOrder() {
-        const std::unique_ptr<Inflater> inflater = makeInflater();
-        ChunkBuffers buffers;
-        std::optional<Sha256> digest;
-        if (written_)
-            digest.emplace();
+        Tools tools(written_ != nullptr);
         // Folders made so far; each is made once, not once per file in it.
         std::unordered_set<std::string> folders;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -284,7 +293,7 @@
                     folders.insert(parent.native());
                 }
                 unpacking_.throwIfStopped();
-                place(entries_[i], *inflater, buffers, digest ? &*digest : nullptr);
+                place(entries_[i], tools);
             } catch (...) {
                 failed_ = i;
                 error_ = std::current_exception();
@@ -326,8 +335,10 @@
         for (std::size_t i = 1; i < workers && i < order_.size(); ++i) {
             try {
                 threads.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: fewer do the work
+            } catch (const std::exception&) {
+                // No more threads to be had, or no memory to start one: fewer do the work. No error may
+                // leave this loop, since the threads already started must be joined first.
+                break;
             }
         }
         work();
@@ -336,9 +347,7 @@
     }
 
     void work() {
-        std::unique_ptr<Inflater> inflater;
-        std::optional<ChunkBuffers> buffers;
-        std::optional<Sha256> digest;
+        std::optional<Tools> tools;
         for (;;) {
             const std::size_t next = next_.fetch_add(1);
             if (next >= order_.size())
@@ -349,13 +358,9 @@
                 continue;
             try {
                 unpacking_.throwIfStopped();
-                if (!inflater) {
-                    inflater = makeInflater();
-                    buffers.emplace();
-                    if (written_)
-                        digest.emplace();
-                }
-                place(entries_[i], *inflater, *buffers, digest ? &*digest : nullptr);
+                if (!tools)
+                    tools.emplace(written_ != nullptr);
+                place(entries_[i], *tools);
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (i < failed_) {
@@ -369,7 +374,7 @@
     // Writes one entry whose folder exists, checks it against the central directory and gives it its
     // permissions. The file is made with them where it is new and the umask keeps them all, so that most
     // entries cost no call beyond open, write and close; otherwise they are set on the open file.
-    void place(const Entry& entry, Inflater& inflater, ChunkBuffers& buffers, Sha256* digest) const {
+    void place(const Entry& entry, Tools& tools) const {
         std::optional<File> file;
         try {
             file.emplace(files_.createFile(entry.path, entry.permissions));
@@ -378,10 +383,11 @@
                 throw; // a full volume is not the archive's fault
             bytes_.fault();
         }
-        if (digest)
-            digest->start();
+        if (tools.digest)
+            tools.digest->start();
         const std::optional<Written> written =
-            write(entry.data, entry.inflating, entry.size, *file, inflater, buffers, digest, &unpacking_);
+            write(entry.data, entry.inflating, entry.size, *file, *tools.inflater, tools.buffers,
+                  tools.digest ? &*tools.digest : nullptr, &unpacking_);
         if (!written || written->size != entry.size || written->crc != entry.crc) {
             file->close();
             bytes_.fault();
@@ -390,7 +396,7 @@
         if (!file->fresh() || !umask_ || (bits & *umask_) != 0)
             file->setPermissions(entry.permissions);
         if (written_)
-            written_->add(file->descriptor(), digest->finish());
+            written_->add(file->descriptor(), tools.digest->finish());
         file->close();
     }
 
